PrintMapKeys is the way to look at the timers that are running, but its record gives only their count and ids. When a timer seems stuck or fires at the wrong moment, that does not tell how long it was set for, how much time it has left, or whether a channel or a function waits for its expiry. At the trace level, PrintMapKeys should also write one record per running timer with these facts, the soonest due first, and should say so when a timer is past its time. The existing debug record stays exactly as it is.

PrintMapKeys takes a shared lock, collects the keys of TimerMap and writes one debug record with their number and the list. The ids are random draws, so they say nothing about age or order. Someone who calls PrintMapKeys to find out why a timer has not fired learns that it is still in the map, and no more than that.

The missing facts are partly in the entry already and partly lost. An info holds its ExpFn or ExpChan, so the kind of delivery can be read from it. The length is different: start receives milliseconds, passes the product with base::Millisecond to Schedule, and keeps only the returned ScheduleID. The base::Clock interface offers no way to ask for a deadline by id, so the due time has to be noted when the timer starts.

TalTimerInfo has no member for a length or a due time, and I want to leave the header alone, because this is needed only for printing. I therefore derive TimedInfo from TalTimerInfo inside the unnamed namespace and give it Length and Due. Both StartTimer forms create their info in the same way, with a fresh StopChan, so a small NewInfo can take over that shared part and fill in Length.

A separate table of due times beside TimerMap would also work, but a stop and an expiry would then have to clear it in step with the map, and a missed case would leave stale rows behind. With the derived object the extra data lives exactly as long as the info. Ownership is safe too: a shared_ptr made by make_shared for TimedInfo destroys the full object even when it is held as a shared_ptr to TalTimerInfo.

The price is a static_cast back from the map's element type, since TalTimerInfo has no virtual functions and dynamic_cast is not available. The cast is right as long as each map entry comes through start with an info from NewInfo. TimerMap is a public member, so other code could in principle put in a plain TalTimerInfo. I think that is unlikely, but it still has to be checked, and the comment on TimedInfo states the condition.

Due has to be measured on the clock that holds the schedule. start already stores that clock in the info, because the process clock may be replaced later, so I read info->Clock->Now() and add Length. I do this under the lock and directly before Schedule. If I read the clock at the top of start, any wait for TimerMapMutex would make Due too early, and the printed time would be short by that wait.

The same point applies when printing. Two running timers may belong to different clocks, so subtracting one global now from every Due would give nonsense for one of them. I also do not want to call Now() afresh for each timer: on the real clock, time moves on between the calls, and two timers with nearly equal due times could swap places. PrintDetails therefore reads each distinct clock once and uses that reading for all of its timers.

The order should be by remaining time, not by Due, because time points from different clocks are not comparable in a useful way. A stable sort keeps timers with equal remaining time in the ascending id order in which the map yields them, so the output is predictable when the clock stands still.

A timer can be past its due time and still be in the map, for instance when another callback holds up the clock's thread. That is one of the situations in which somebody would look, so it deserves a clear word. A negative difference is printed as Overdue with a positive duration, and zero or more as Left. For the delivery kind I test ExpFn first, and a timer with neither function nor channel shows none, which is what an empty function passed to StartTimer produces.

For the level I choose trace. The debug record is an existing text that somebody may search for, and with a hundred running timers a hundred more debug records would bury it. I ask IsEnabled once at the top of PrintMapKeys. When trace is off, no shared_ptr is copied and no clock is read, so the call does the work it does today.

The lock also needs a thought. At present the record is written while the shared lock is held. One record is harmless, but sorting, formatting and writing a record per timer would hold up every start, stop and expiry meanwhile. So I copy the shared pointers under the lock and do the rest after releasing it. A timer may be stopped or expire in between, and its record is then slightly out of date. That is acceptable for a snapshot, and the copied pointer keeps the info valid. The fields that are printed are set before start releases the lock, so reading them later is safe.

As an example, take a ManualClock, a timer with id 7 started for 5000 ms with a function, and a timer with id 42 started for 1000 ms with a channel, then advance the clock by 400 ms. Today PrintMapKeys writes "TalTimerMap. Len:2, Keys:[7 42]", and nothing shows that 42 is the next to fire. With the new lines and trace on, the same record comes first. After it come "TalTimerMap. ID:42, Set:1s, Left:600ms, Expiry:channel" and "TalTimerMap. ID:7, Set:5s, Left:4.6s, Expiry:function".

A second example is a timer of 1000 ms whose clock reads 1250 ms after the start while the expiry has not yet run. Today it looks like any other key. With the new lines the difference is minus 250 ms, so the record reads "Set:1s, Overdue:250ms", and it sorts before every timer that still has time left.

A test should use a ManualClock and a MemoryOutput. It should pin the order and the text of the two records from the first example, and show that at the debug level only the Len and Keys record appears. It should also start one timer, install a second clock, start another, and check that each remaining time follows its own clock. An empty map should give the one debug record and nothing after it. The existing callers need no change, since both StartTimer signatures and the returned ids stay as they are.

@@ -3,11 +3,15 @@
  * to start, which enters it in TimerMap and schedules trackTimerExpiry. A stop and an expiry each
  * try to erase the entry under TimerMapMutex, and the one that succeeds decides whether the id is
  * delivered. The scheduled call holds a plain pointer to the TalTimer, so that object must outlive
- * its pending timers.
+ * its pending timers. PrintMapKeys logs the ids of the running timers and, at the trace level, one
+ * more record for each of them with its length, the time it has left and how its expiry is delivered.
  */
 #include "talmw/timer/taltimer.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/base/gofmt.h"
@@ -21,12 +25,59 @@
   logger::Tracef("Entering TalTimer:{}", step);
   logger::WithField("module", "TALTIMER").WithField("timerid", id).Debug(step);
 }
+
+// An info with what PrintMapKeys needs to tell the time left. Both StartTimer forms make theirs
+// with NewInfo, and entries reach TimerMap only through start, so an entry can be cast back.
+struct TimedInfo : TalTimerInfo {
+  base::Duration Length{};  // the delay asked for
+  base::TimePoint Due;      // when that delay ends, on the info's own clock
+};
+
+std::shared_ptr<TimedInfo> NewInfo(uint32_t milliseconds) {
+  auto info = std::make_shared<TimedInfo>();
+  info->StopChan = std::make_shared<base::Chan<bool>>(0);
+  info->Length = base::Millisecond * milliseconds;
+  return info;
+}
+
+// How the expiry reaches the owner; the function goes first, as in trackTimerExpiry.
+const char* DeliveryName(const TalTimerInfo& info) {
+  if (info.ExpFn) return "function";
+  return info.ExpChan ? "channel" : "none";
+}
+
+// Writes a trace record for each timer, the soonest due first.
+void PrintDetails(const std::vector<std::shared_ptr<TalTimerInfo>>& infos) {
+  struct Row {
+    const TimedInfo* info;
+    base::Duration left;
+  };
+  std::vector<Row> rows;
+  // Timers may run on different clocks. Each clock is read once, so that the times left of its
+  // timers compare exactly as their due times do.
+  std::map<base::Clock*, base::TimePoint> now;
+  for (const auto& info : infos) {
+    const auto& timed = static_cast<const TimedInfo&>(*info);
+    auto [it, fresh] = now.try_emplace(timed.Clock.get());
+    if (fresh) it->second = timed.Clock->Now();
+    rows.push_back(Row{&timed, timed.Due - it->second});
+  }
+  // Stable: timers with the same time left stay in the order of their ids.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.left < b.left; });
+  for (const auto& row : rows) {
+    // Past its time but still in the map: the clock has not run the expiry yet.
+    const bool late = row.left < base::Duration::zero();
+    const std::string left = base::FormatDuration(late ? -row.left : row.left);
+    logger::Tracef("TalTimerMap. ID:{}, Set:{}, {}:{}, Expiry:{}", row.info->TimerID,
+                   base::FormatDuration(row.info->Length), late ? "Overdue" : "Left", left,
+                   DeliveryName(*row.info));
+  }
+}
 }  // namespace
 
 uint32_t TalTimer::StartTimer(uint32_t milliseconds, std::shared_ptr<ExpiryChan> expiry) {
   logger::Trace("Entering TalTimer:StartTimer");
-  auto info = std::make_shared<TalTimerInfo>();
-  info->StopChan = std::make_shared<base::Chan<bool>>(0);
+  auto info = NewInfo(milliseconds);
   info->ExpChan = std::move(expiry);
   return start(milliseconds, std::move(info));
 }
@@ -35,8 +86,7 @@
 // only logs an error.
 uint32_t TalTimer::StartTimer(uint32_t milliseconds, ExpiryFn expiry) {
   logger::Trace("Entering TalTimer:StartTimer");
-  auto info = std::make_shared<TalTimerInfo>();
-  info->StopChan = std::make_shared<base::Chan<bool>>(0);
+  auto info = NewInfo(milliseconds);
   info->ExpFn = std::move(expiry);
   return start(milliseconds, std::move(info));
 }
@@ -57,6 +107,9 @@
   info->TimerID = id;
   TimerMap[id] = info;
   StepLog("addTimerToMap", id);
+  // The clock is read here and not earlier, so that a wait for the lock does not count as time run.
+  auto& timed = static_cast<TimedInfo&>(*info);
+  timed.Due = info->Clock->Now() + timed.Length;
   // Scheduled under the lock, so that a stop always finds the clock's id.
   info->ScheduleID = info->Clock->Schedule(base::Millisecond * milliseconds, [this, info] { trackTimerExpiry(info); });
   StepLog("StartTimer", id);
@@ -88,11 +141,20 @@
 }
 
 void TalTimer::PrintMapKeys() {
-  std::shared_lock l(TimerMapMutex);
+  const bool details = logger::IsEnabled(logger::TraceLevel);
   std::vector<uint32_t> keys;
-  // A shared lock is enough for reading, and the map yields the ids in ascending order.
-  for (auto& [k, v] : TimerMap) keys.push_back(k);
+  std::vector<std::shared_ptr<TalTimerInfo>> infos;
+  {
+    // A shared lock is enough for reading, and the map yields the ids in ascending order.
+    std::shared_lock l(TimerMapMutex);
+    for (auto& [k, v] : TimerMap) {
+      keys.push_back(k);
+      if (details) infos.push_back(v);
+    }
+  }
+  // Written without the lock, so that many records do not hold up a start, a stop or an expiry.
   logger::Debugf("TalTimerMap. Len:{}, Keys:{}", keys.size(), base::GoList(keys));
+  if (details) PrintDetails(infos);
 }
 
 std::size_t TalTimer::Running() {
